The submission safety tests claim more than they check. The test for an unsent submission says that it is tried again, paced and bounded, yet it passes if the job gives up after the first refused connection. The comment on the stop test speaks of ending the waits between unsent attempts, but stop is raised before the job starts, so no wait ever happens. The tests should fail when those retries or waits are missing, when stop does not cut a wait short, or when an order that gets through after failed attempts is sent or charged twice.

The weakness is in the tests for submissions that never leave the machine. Their comments describe three promises: an unsent request is tried again, the attempts are paced, and stop ends the waits between them. The assertions establish only what a single submit call returns, the final text of the row, that the record was counted once, and a few zeros. A job that broke any of the three promises would still pass, and for a suite about paid orders that is a defect in the tests themselves.

UnsentSubmissionIsRetriedWithinABoundThenReported is the clearest example. It finds a closed port, points a client at it, sets submitAttempts to 3, runs one record and expects kSubmitNotSentText in the reference column. That text is the right answer after three refused attempts, but it is equally the text that a job would write after a single one. Nothing in the test separates these two cases.

Its last assertion does not help either. It asks simulator_ how often "200000000000009" was submitted, but the client talks to the closed port and not to simulator_, so the count is 0 whatever the job does. I keep the assertion, since it costs nothing and no check should disappear, but I do not count it as evidence about retries.

The stop test has a similar gap. Its comment says that stop ends the waits between unsent attempts at once, but its first statement is stop_.raise(). The job therefore begins with the batch already stopped and never reaches a wait. That is a legitimate case, and it stays with a comment that describes it. The case that the old comment promised needs a test of its own.

A refused connection cannot be counted from outside, because nothing is listening to count it. Time is the usable signal. QueryPacing documents that the wait starts at retryBaseMs, doubles up to retryMaxMs, and that submitAttempts limits the submissions. With a base of 100 ms, a maximum of 200 ms and three attempts, the job has to wait 100 ms and then 200 ms, which makes 300 ms in total.

I assert at least 250 ms, not the full 300 ms, so that a coarse timer cannot fail the test. Consider "200000000000009" with a job that wrongly stops after one attempt: the present test sees kSubmitNotSentText and passes, whereas the new one measures only the time of one refused connection, which is normally far below 250 ms, and fails. A job that makes two attempts waits about 100 ms and fails too. Two waits of 100 ms without doubling come to about 200 ms, which is also too short.

I deliberately set no upper limit on that time. An exact count of attempts from above would need a tight limit, and tight limits fail on busy machines. An endless retry loop still shows up, because runOne would never return. Where the platform is slow to report a refused connection, the measured time only grows, so the lower limit becomes a weaker check there but never a false alarm.

The more valuable case for money safety is a service that comes up while the job is retrying. I give the job an address where nothing listens, run it on another thread, and after 300 ms start a second simulator on that same port from kConfig. With 100 ms waits, a few attempts have normally failed by then. The row must read "完成", its reference must be the one the late service issued, the service must have seen one submission, and the credit must have dropped from 100 by exactly 1.

That test allows 100 attempts at a constant 100 ms, so there are almost ten seconds for the second simulator to come up. If a loaded machine starts the job thread late, the first attempt may already succeed. The test is then less telling, but it still passes. I prefer that direction of error to a test that fails at random.

For stop I make the wait 20 seconds long, raise the signal 300 ms after the job starts, and require the job to end in under 10 seconds from that moment. A job that slept through the signal would need most of the 20 seconds and fail. The job must also report 0 finished records and leave the reference column empty, which is what the old comment means by a record that keeps its state.

I then run the same table again with a fresh StopSignal and a client that reaches the service. The record should be submitted now, exactly once, and finish with the reference the service issued. This shows why the empty reference matters: the operator can resume the record normally. I restore the quick pacing before this second run, so that an unexpected retry does not hang the test for 20 seconds.

These tests need a closed port in four places, and the present file spells out the probe block twice. I move it into the fixture as closedPort(), which gives 0 when the probe cannot start, and each caller asserts a positive port. A failed probe therefore still aborts the test, as ASSERT_TRUE(probe.start()) does today. settingsForPort() builds the client settings for such a port, and the test about outcomes that prove no charge uses both helpers with the same meaning as before.

The other shared piece is running the job on the first row. runOne builds its table internally and expects one finished record, which does not suit a stopped job or a table that is used twice. I split out runFirstRow(), which takes the table, the client and the stop signal and returns progress.done(). runOne still expects 1 with the identifier in the message, and the existing stop test now expects 0 from the same helper.

Lifetimes need some care with the job on its own thread. I declare the future after the table, the client and the late simulator, so it is destroyed first, and a future from std::async waits for its job on destruction. While the job is running, the main thread neither reads the table nor changes pacing_; it does so only after job.get(). No program code has to change. I infer from the old comment that the job already handles a stop during a wait in this way, and the new test is what pins it down.

@@ -3,9 +3,12 @@
 // service took equals the reference numbers it issued.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/api_client.h"
@@ -36,6 +39,13 @@
 
 constexpr int kClientSubmitTimeoutMs = 700;
 constexpr int kSlowAcceptMs = 1500;  // the service accepts (and charges) after the client gave up
+constexpr int kUnsentWaitMs = 100;   // the first wait after an unsent attempt, long enough to measure
+constexpr int kHeadStartMs = 300;    // lets a job on another thread meet the closed port first
+constexpr int kLongWaitMs = 20000;   // a wait that only a raised stop ends early
+
+long long msSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
 
 struct Row {
     std::string reference, status;
@@ -55,15 +65,33 @@
         batch_.serviceId = "9";
     }
 
+    // A port nothing listens on: it was free a moment ago and is released again (0: none found).
+    static int closedPort() {
+        sim::Simulator probe;
+        return probe.start() ? probe.port() : 0;
+    }
+
+    // The client's settings with the service expected at another local port.
+    AppSettings settingsForPort(int port) const {
+        AppSettings moved = settings_;
+        moved.baseUrl = "http://127.0.0.1:" + std::to_string(port);
+        return moved;
+    }
+
+    // Runs the job for the table's first record; returns how many records it counted (0 or 1).
+    int runFirstRow(ResultTable& table, const ApiClient& api, StopSignal& stop) {
+        BatchProgress progress;
+        progress.start(1);
+        const BatchContext context{batch_, stop, {}, nullptr, {}, nullptr};
+        QueryJob(table, lock_, progress, api, context, pacing_).run(0);
+        return progress.done();
+    }
+
     Row runOne(const ApiClient& api, const std::string& identifier) {
         ResultTable table;
         rebuildForService(table, "型号");
         appendRecord(table, identifier);
-        BatchProgress progress;
-        progress.start(1);
-        const BatchContext context{batch_, stop_, {}, nullptr, {}, nullptr};
-        QueryJob(table, lock_, progress, api, context, pacing_).run(0);
-        EXPECT_EQ(progress.done(), 1) << identifier;
+        EXPECT_EQ(runFirstRow(table, api, stop_), 1) << identifier;
         return {table.cellText(1, col::kReference), table.cellText(1, col::kStatus)};
     }
 
@@ -122,36 +150,83 @@
 // A request that never reached the service (connection refused) is tried again, paced and
 // bounded, and then ends with a text that says nothing was charged.
 TEST_F(SubmissionSafetyTest, UnsentSubmissionIsRetriedWithinABoundThenReported) {
-    int closedPort = 0;
-    {
-        sim::Simulator probe;
-        ASSERT_TRUE(probe.start());
-        closedPort = probe.port();
-    }
-    AppSettings unreachable = settings_;
-    unreachable.baseUrl = "http://127.0.0.1:" + std::to_string(closedPort);
-    const ApiClient api(unreachable);
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    const ApiClient api(settingsForPort(port));
     EXPECT_EQ(api.submit("200000000000009", "9").kind, SubmitKind::NotSent);
     pacing_.submitAttempts = 3;
+    pacing_.retryBaseMs = kUnsentWaitMs;
+    pacing_.retryMaxMs = 2 * kUnsentWaitMs;
+    const auto begun = std::chrono::steady_clock::now();
     const Row row = runOne(api, "200000000000009");
+    // Three attempts have two waits between them, the second twice the first: 3 x kUnsentWaitMs,
+    // less some slack for coarse timers. Fewer attempts or equal waits stay below this.
+    EXPECT_GE(msSince(begun), kUnsentWaitMs * 5 / 2);
     EXPECT_EQ(row.reference, kSubmitNotSentText);
     EXPECT_EQ(simulator_->submitCount("200000000000009"), 0);
 }
 
-// Stop ends the waits between unsent attempts at once, and the record keeps its state.
+// A service that comes up between two attempts gets the order once and charges for it once.
+TEST_F(SubmissionSafetyTest, UnsentSubmissionGoesThroughOnceWhenTheServiceComesUp) {
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    std::string error;
+    const auto config = sim::SimConfig::fromJsonText(kConfig, &error);
+    ASSERT_TRUE(config) << error;
+    sim::Simulator late(*config);
+    const ApiClient api(settingsForPort(port));
+    pacing_.submitAttempts = 100;
+    pacing_.retryBaseMs = kUnsentWaitMs;
+    pacing_.retryMaxMs = kUnsentWaitMs;
+    auto job = std::async(std::launch::async, [&] { return runOne(api, "200000000000011"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeadStartMs));
+    EXPECT_TRUE(late.start("127.0.0.1", port));
+    const Row row = job.get();
+    EXPECT_EQ(row.status, "完成");
+    EXPECT_EQ(late.referenceIdsFor("200000000000011"), std::vector<std::string>{row.reference});
+    EXPECT_EQ(late.submitCount("200000000000011"), 1);
+    EXPECT_DOUBLE_EQ(100 - late.credit("shop").value_or(0), 1);
+}
+
+// A job whose batch is already stopped sends nothing, and the record keeps its state.
 TEST_F(SubmissionSafetyTest, StopBeforeAnythingWasSentLeavesTheRecordAlone) {
     stop_.raise();
     ResultTable table;
     rebuildForService(table, "型号");
     appendRecord(table, "200000000000010");
-    BatchProgress progress;
-    progress.start(1);
-    const ApiClient api(settings_);
-    const BatchContext context{batch_, stop_, {}, nullptr, {}, nullptr};
-    QueryJob(table, lock_, progress, api, context, pacing_).run(0);
+    const ApiClient api(settings_);
+    EXPECT_EQ(runFirstRow(table, api, stop_), 0);
     EXPECT_EQ(table.cellText(1, col::kReference), "");
-    EXPECT_EQ(progress.done(), 0);
     EXPECT_EQ(simulator_->submitCount("200000000000010"), 0);
+}
+
+// Stop ends a wait between unsent attempts at once and leaves 单号 empty, so a later batch that
+// reaches the service submits the record, once.
+TEST_F(SubmissionSafetyTest, StopBetweenUnsentAttemptsLeavesTheRecordForALaterBatch) {
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    const ApiClient offline(settingsForPort(port));
+    pacing_.submitAttempts = 3;
+    pacing_.retryBaseMs = kLongWaitMs;
+    pacing_.retryMaxMs = kLongWaitMs;
+    ResultTable table;
+    rebuildForService(table, "型号");
+    appendRecord(table, "200000000000012");
+    auto job = std::async(std::launch::async, [&] { return runFirstRow(table, offline, stop_); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeadStartMs));
+    const auto raised = std::chrono::steady_clock::now();
+    stop_.raise();
+    EXPECT_EQ(job.get(), 0);
+    EXPECT_LT(msSince(raised), kLongWaitMs / 2);
+    EXPECT_EQ(table.cellText(1, col::kReference), "");
+
+    pacing_ = test::quickPacing();
+    const ApiClient api(settings_);
+    StopSignal laterBatch;
+    EXPECT_EQ(runFirstRow(table, api, laterBatch), 1);
+    EXPECT_EQ(table.cellText(1, col::kStatus), status::kDone);
+    EXPECT_EQ(simulator_->referenceIdsFor("200000000000012"), std::vector<std::string>{table.cellText(1, col::kReference)});
+    EXPECT_EQ(simulator_->submitCount("200000000000012"), 1);
 }
 
 // Transport faults while polling a paid order (connection dropped, HTTP 500, an HTML page):
@@ -199,15 +274,9 @@
 // A later batch submits again what provably cost nothing (never sent, refused before an order
 // was made) and leaves alone every outcome that may have cost credit. plan() counts the same.
 TEST_F(SubmissionSafetyTest, OnlyOutcomesThatProveNoChargeAreSubmittedAgain) {
-    int closedPort = 0;
-    {
-        sim::Simulator probe;
-        ASSERT_TRUE(probe.start());
-        closedPort = probe.port();
-    }
-    AppSettings unreachable = settings_;
-    unreachable.baseUrl = "http://127.0.0.1:" + std::to_string(closedPort);
-    const ApiClient offline(unreachable);
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    const ApiClient offline(settingsForPort(port));
     const ApiClient api(settings_);
     pacing_.submitAttempts = 2;
 
